The parser tests read one number from each text and then load the line again. A real command line is worked through step by step with `inptr`: first the keyword, then one argument after another. The comment in the Decimal test even says that a leftover digit is there for the next read, yet that next read never happens. Please cover reading on from where the previous step stopped, for decimal numbers, for hexadecimal numbers, and for decimal arguments that follow a matched keyword. Otherwise a mistake between two steps could go unnoticed. The existing checks must stay as they are.

The readers have no text parameter. They start at the global `inptr`, store a number through the out pointer and move `inptr` past what they used. Monitor.h describes a command line the same way: `perform_command` finds the keyword and moves `inptr` behind it, and the argument parsers continue from there. The interesting property is therefore not only what one read gives, but also whether the next step can start where the previous one ended.

The present helper cannot express that. `parse()` copies the text into `line`, sets `inptr` back to `line`, writes the marker value and calls the reader, all in one function. `check_cases()` calls it once for each entry, so every read in the file starts at the beginning of a freshly loaded buffer. The rest is compared as a string and then forgotten.

The comment in the Decimal test shows the gap. It says that 12345678901 gives 1234567890 and leaves the last 1 for the next read. Under the present helper that input yields the value 1234567890 and the rest "1", and then the loop loads the next text. Nobody checks that a second call gives 1. A reader that leaves the correct text behind but fails when it is called there would pass.

The cause is that loading and reading are tied together, so I separate them. `load_line()` keeps the `strncpy`, the end mark at `line[LINE_LENGTH]` and the reset of `inptr`. `read_next()` keeps the marker value 0xDEAD, the reader call and the copy of the rest. `check_cases()` calls the first and then the second for each case, so the existing tables go through the same steps in the same order, and their checks stay unchanged. The marker now also matters more, because it is written before each read in a row, so a second read that reports success without storing anything cannot pass on the value of the first.

I could leave `parse()` alone and pass the returned rest back in as a new text. That is shorter, but it would test something else: the text would be copied to the start of `line` again and `inptr` reset, so the reader would never run from the middle of the buffer. The cursor that the reader itself leaves behind is exactly what I want to use, so the second read has to follow without a reload.

For the rows of reads I add a small `Read` record with the success flag, the value and the rest, and a `check_reads()` function that works through them from the current cursor. It does not load the line itself, because one of the new tests has to move `inptr` behind a keyword first. It follows `check_cases()` in comparing the value and the rest only where success is expected, since a failing entry carries a null rest. Its messages print `line` and the number of the read, because the same line now has several expectations.

With the new test, 12345678901 is loaded once. The first read gives 1234567890 with the rest "1", the second gives 1 with an empty rest, and a third returns 0 because there is no number left. For hexadecimal, 123456789 gives 0x12345678 with the rest "9", then 9, and then a failure at the end of the line. Monitor.h states that both readers return 0 when there is no usable number, so the failure at the end is part of their contract.

Two further lines make the second read more than a single digit. In 12345678904294967296 the first ten digits are a good number, and the next ten are 4294967296, which does not fit in 32 bits, so the second read must fail although the first succeeded. In FFFFFFFF1f00 20 the largest 32-bit value is followed directly by 0x1F00, and the second read must stop before the blank and leave " 20". I place a failing read last in each row, because I do not want the tests to assume where a failure leaves `inptr`.

The step from keyword to argument deserves the same treatment. `pb_strcmp` returns the length of the matched keyword, so adding it to `inptr` should put the cursor right behind the word. With "idtf  42" the result is 4, the cursor stands on the two blanks, and `string2dec` reads 42. "RB 5,1000" gives 2 and then 5 with the rest ",1000", and "Exit" with nothing after it gives 4 and then a failed read. The length leaves out blanks before the keyword, so these texts must begin with the keyword, otherwise the sum would land too early. I say so in a comment, because the next person who adds a row could easily trip over it.

I use `string2dec` in the keyword test for all three rows, whatever reader the real commands choose, because the test is about the cursor and not about what a command accepts. Whether the hexadecimal reader skips blanks before a number is probably true, but it still has to be checked, so I leave it out of these expectations. Finally, the comment at the top names `parse()`, which no longer exists after the split, so it has to describe the two new steps and the repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor's argument readers and its keyword match against tables of short inputs. The
  * readers take no text argument: they work on the global line buffer through inptr and move it
- * past what they used, so parse() loads the buffer, calls the reader and returns what is left.
+ * past what they used, so load_line() fills the buffer, and read_next() calls the reader and hands
+ * back what is left. check_reads() makes several reads in a row from one line.
  * check_cases() looks at the value and the rest only where the reader is expected to succeed.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Parses `text` from the start of the line buffer; returns the rest.
-int parse(int (*reader)(uint32_t*), const char* text, uint32_t& value, std::string& rest)
+// Puts `text` at the start of the line buffer and sets inptr to it.
+void load_line(const char* text)
 {
     std::strncpy(line, text, LINE_LENGTH);
     // strncpy adds no end mark when the text fills the whole length.
     line[LINE_LENGTH] = 0;
     inptr = line;
+}
+
+// Calls the reader where inptr stands; hands back the value and the rest.
+int read_next(int (*reader)(uint32_t*), uint32_t& value, std::string& rest)
+{
     // A marker value, so a reader that reports success without storing a number is noticed.
     value = 0xDEAD;
     int ok = reader(&value);
@@ -38,11 +44,35 @@
     for (const NumberCase& c : cases) {
         uint32_t v;
         std::string rest;
-        EXPECT_EQ(parse(reader, c.text, v, rest), c.ok) << c.text;
+        load_line(c.text);
+        EXPECT_EQ(read_next(reader, v, rest), c.ok) << c.text;
         // Failing cases carry a null rest, which must not reach the string comparison.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(rest, c.rest) << c.text;
+        }
+    }
+}
+
+struct Read {
+    int ok;
+    uint32_t value; // when ok
+    const char* rest;
+};
+
+// Makes the reads in turn, each from where the one before it stopped. A failing read must come
+// last, because the tests assume nothing about where it leaves inptr.
+void check_reads(int (*reader)(uint32_t*), const std::vector<Read>& reads)
+{
+    unsigned nr = 0;
+    for (const Read& r : reads) {
+        uint32_t v;
+        std::string rest;
+        ++nr;
+        EXPECT_EQ(read_next(reader, v, rest), r.ok) << line << ", read " << nr;
+        if (r.ok) {
+            EXPECT_EQ(v, r.value) << line << ", read " << nr;
+            EXPECT_EQ(rest, r.rest) << line << ", read " << nr;
         }
     }
 }
@@ -76,6 +106,20 @@
                             });
 }
 
+TEST(ArgumentParsers, SuccessiveReads)
+{
+    load_line("12345678901");
+    check_reads(string2dec, {{1, 1234567890, "1"}, {1, 1, ""}, {0, 0, nullptr}});
+    // The second ten digits do not fit in 32 bits.
+    load_line("12345678904294967296");
+    check_reads(string2dec, {{1, 1234567890, "4294967296"}, {0, 0, nullptr}});
+
+    load_line("123456789");
+    check_reads(string2hex, {{1, 0x12345678, "9"}, {1, 9, ""}, {0, 0, nullptr}});
+    load_line("FFFFFFFF1f00 20");
+    check_reads(string2hex, {{1, 0xFFFFFFFF, "1f00 20"}, {1, 0x1F00, " 20"}});
+}
+
 TEST(KeywordMatch, CaseBlanksAndWordEnds)
 {
     struct Case {
@@ -92,4 +136,25 @@
         EXPECT_EQ(pb_strcmp(c.text, c.keyword), c.result) << c.text << " / " << c.keyword;
 }
 
+TEST(KeywordMatch, LengthLeadsToArguments)
+{
+    // The texts begin with the keyword, because its length leaves out any blanks before it.
+    struct Case {
+        const char* text;
+        const char* keyword;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"idtf  42", "IDTF", {{1, 42, ""}, {0, 0, nullptr}}},
+        {"RB 5,1000", "RB", {{1, 5, ",1000"}}},
+        {"Exit", "EXIT", {{0, 0, nullptr}}},
+    };
+    for (const Case& c : cases) {
+        load_line(c.text);
+        unsigned length = pb_strcmp(inptr, c.keyword);
+        ASSERT_EQ(length, std::strlen(c.keyword)) << c.text;
+        inptr += length;
+        check_reads(string2dec, c.reads);
+    }
+}
+
 } // namespace
